When loading a database fails, the user sees only "Error reading database, nv, ns, nf = ..." with three indices. A truncated copy, a drive that fails while reading and a record holding an impossible value all give that same message, although each calls for a different remedy. Before that message, a failed load should state which of the three happened and where: in the header, or in which disk, subdirectory or file record, counted from 0. The new line must not wait for a key. The existing message, the return value and the set of accepted files stay as they are.

Every failure while reading the file, other than a shortage of memory, ends in the same place today. The readers return `rdstat::readerr` whether the bytes ran out or the bytes came and made no sense, and `readdb` answers that single status by calling `readerror`, which prints three indices. By then the cause is lost, because `readerror` receives only the `loadpos`.

The two meanings are merged at the lowest level. `readword` returns false when `dbread` finds too few bytes, and it also returns false when the word is 0xFFFF. `readdisk` tests `c == EOF || c == '\n'` in one condition, although the first means that the file stopped and the second means that the name is damaged. `readsubs` joins a failed `readword` with an owner that is not below `cat.nv`. In `readfile`, a failed `indicesok` also returns `readerr`, and so does a subdirectory count of 0 in the header.

An example shows the effect. Take a file with two disks and three subdirectory entries whose bytes end inside subdirectory record 1. The disk loop has reached index 1, `pos->sub` is 0 because it is set only after a path is read whole, and no file record has been started. The message is "Error reading database, nv, ns, nf = 1, 0, -1." Now take a complete file with the same counts in which the owner of subdirectory record 1 is 9. The message is exactly the same, yet the first user needs a fresh copy of the file and the second has a corrupted one.

The example also shows that the indices are awkward to read. The disk and file indices point at the record that was being read, while the subdirectory index points at the last one that was read whole. A failure in the header and a failure in the first subdirectory record of a file without disks both give -1, -1, -1. The position therefore has to be recorded explicitly and cannot be worked out from the three numbers.

I split the status by adding `damaged` to `rdstat`, and I keep `readerr` for the case where the stream gave too few bytes. That keeps the change small: the places that return `readerr` because a read came up short are already correct and stay untouched. Only the places that reject a value they did receive have to return something new. `readword` then has three outcomes, so it returns an `rdstat` instead of a `bool`.

The alternative is a descriptive text stored at every place that refuses something. That would give a finer diagnosis, such as a line feed in a disk name, but `readword`, `readdisk` and `readfile` have no `loadpos` parameter, so their signatures would all have to grow. The user's next step is the same for every kind of damage, so one status with a position is enough.

A short read has two causes of its own, the end of the file and a failing device. The standard library already separates them through `ferror`. I ask for it once in `readdb` and keep the answer in the `loadpos`. The call has to come before `dbrelease`, because that function puts unused bytes back into the stream and so probably repositions it; asking first means that I do not depend on what it does to the error indicator.

If a stream error and a refused value occur together, the status decides and the user reads about the wrong value. That can happen when a failing read still delivers some bytes and one of those bytes is rejected. I accept this, since the value that was rejected is what stopped the load.

For the position, the `loadpos` gains the part of the file being read. It starts as the header, and `readbody` moves it on before the disks, the subdirectories and the files. When the message is built, the disk and file indices are used as they are, and the subdirectory index is `pos->sub + 1`, which is the record that failed. Numbering starts at 0, so the new line agrees with the disk and file indices printed after it, while its subdirectory number is one above the subdirectory index printed there.

With these changes the truncated example prints "The file ends too early, in subdirectory record 1." and then the same "nv, ns, nf = 1, 0, -1." message as before. The example with owner 9 prints "There is a wrong value in subdirectory record 1." and then that same message. An empty file fails on its first line and reports that it ends too early, in the header.

The new line goes before the existing message and uses `hk_nowait | hk_nobell`. The message after it still has flags 0, so the user presses a key as many times as before and both lines are on the screen while the program waits. The refusal of a database that is too large already shows its first message with `hk_nowait` and a second one after it, so the pattern is not new here. The flags are separate bits, so they can be combined.

What is accepted must not move. The three counts are still read in the order nv, ns, nf, and the reading still stops at the first one that is missing or 0xFFFF. An owner is still checked only for entries after the first. `readbody` used to turn any failure of `readdisk` into `readerr` and now passes the status on, which is necessary for a line feed in a disk name to be reported as damage. `readdb` still returns 1 for every failure, so callers that check only its result get what they get today.

One limit is worth keeping in mind. A damaged count earlier in the file can put the reader out of step, so that it runs off the end much later. The message then says that the file ends too early, which is true of what the reader saw but is not the root cause. The wording therefore describes the place where the reading stopped and claims nothing about where the corruption began.

Tests should pin down one file per cause: one cut inside the second subdirectory record, one with an owner beyond the disk count, one with a count of 0xFFFF, and one with a line feed in a disk name. Each should check the new line, the unchanged indices message and a return value of 1. A stream that sets its error indicator would cover the drive case. Any existing test that compares the entire screen after a failed load still has to be checked, because one more line now appears there.

@@ -24,13 +24,20 @@
 constexpr int dbbufsize = 2048;
 constexpr int strroom = 255;
 
-enum class rdstat { ok, readerr, nocore };
+// How a read went: readerr when the stream gave too few bytes, damaged when
+// the bytes came but hold what no database file can.
+enum class rdstat { ok, readerr, damaged, nocore };
+
+// The parts of the file, in their order.
+enum class dbpart { header, disks, subs, files };
 
 // Where the reading stands, for the messages of a failed load.
 struct loadpos {
     int disk = -1; // index of the disk, subdirectory and file reached
     int sub = -1;
     int file = -1;
+    dbpart part = dbpart::header; // the part being read
+    bool drivefail = false;       // the stream reported an error, not just its end
     bool v1 = false;       // a version 1.x file: no category markers
     bool badnamed = false; // the fixed part of the file record reached was read
 };
@@ -44,13 +51,13 @@
     return word(p) | static_cast<uint32_t>(word(p + 2)) << 16;
 }
 
-// A 16-bit word; 0xFFFF (which is also what the end of the file gives) is refused.
-bool readword(dbcursor *in, uint16_t *w)
+// A 16-bit word; 0xFFFF is refused as damage.
+rdstat readword(dbcursor *in, uint16_t *w)
 {
     unsigned char b[2];
-    if (!dbread(in, b, 2)) return false;
+    if (!dbread(in, b, 2)) return rdstat::readerr;
     *w = word(b);
-    return *w != 0xFFFF;
+    return *w != 0xFFFF ? rdstat::ok : rdstat::damaged;
 }
 
 // Reads a line into an owned copy; nullptr in *out for none read.
@@ -70,7 +77,8 @@
     int n = 0;
     while (n < 11) {
         int c = dbgetc(in);
-        if (c == EOF || c == '\n') return rdstat::readerr;
+        if (c == EOF) return rdstat::readerr;
+        if (c == '\n') return rdstat::damaged;
         d->name[n++] = static_cast<char>(c);
     }
     d->name[n] = '\0';
@@ -89,9 +97,11 @@
 {
     for (unsigned i = 0; i < cat.ns; i++) {
         uint16_t owner;
-        if (!readword(in, &owner) || (i > 0 && owner >= cat.nv)) return rdstat::readerr;
+        rdstat st = readword(in, &owner);
+        if (st != rdstat::ok) return st;
+        if (i > 0 && owner >= cat.nv) return rdstat::damaged;
         cat.subdisk[i] = owner;
-        rdstat st = readcopy(in, line, &cat.subpath[i]);
+        st = readcopy(in, line, &cat.subpath[i]);
         if (st != rdstat::ok) return st;
         pos->sub = static_cast<int>(i);
     }
@@ -133,7 +143,7 @@
     f->size = dword(b + 17);
     f->disk = word(b + 21);
     f->sub = word(b + 23);
-    if (!indicesok(f)) return rdstat::readerr;
+    if (!indicesok(f)) return rdstat::damaged;
     rdstat st = readtext(in, line, &f->comment);
     if (st == rdstat::ok && !v1) st = readtext(in, line, &f->category);
     return st;
@@ -163,8 +173,12 @@
     }
     if (!dbreadstr(line, 7, in)) return rdstat::readerr;
     pos->v1 = line[0] == '1';
-    uint16_t nv, ns, nf;
-    if (!readword(in, &nv) || !readword(in, &ns) || !readword(in, &nf)) return rdstat::readerr;
+    uint16_t counts[3]; // nv, ns, nf
+    for (uint16_t &count : counts) {
+        rdstat st = readword(in, &count);
+        if (st != rdstat::ok) return st;
+    }
+    const uint16_t nv = counts[0], ns = counts[1], nf = counts[2];
     if (nv > cat.maxdisks || ns > cat.maxsubdirs || nf > cat.maxfiles) {
         snprintf(msgbuf, msgbufsize,
                  "Database too large, has %d files, %d subdirectories, %d disks", nf, ns, nv);
@@ -174,7 +188,7 @@
         return rdstat::ok;
     }
     if (ns == 0) // every database holds the root entry
-        return rdstat::readerr;
+        return rdstat::damaged;
     cat.nv = nv;
     cat.ns = ns;
     cat.nf = nf;
@@ -207,8 +221,39 @@
     hitkey(msgbuf, hk_nobell);
 }
 
-void readerror(const loadpos *pos)
-{
+// Where the reading stopped: the header, or a record by its index. pos->sub is
+// the last subdirectory read whole, so the one that failed is the next.
+void stopplace(const loadpos *pos, char *out, size_t room)
+{
+    switch (pos->part) {
+    case dbpart::header:
+        snprintf(out, room, "the header");
+        break;
+    case dbpart::disks:
+        snprintf(out, room, "disk record %d", pos->disk);
+        break;
+    case dbpart::subs:
+        snprintf(out, room, "subdirectory record %d", pos->sub + 1);
+        break;
+    case dbpart::files:
+        snprintf(out, room, "file record %d", pos->file);
+        break;
+    }
+}
+
+// Says why and where the reading stopped, then the indices reached. The first
+// line does not wait, so both are on the screen when the key is asked for.
+void readerror(rdstat st, const loadpos *pos)
+{
+    char where[40];
+    stopplace(pos, where, sizeof where);
+    if (st == rdstat::damaged)
+        snprintf(msgbuf, msgbufsize, "There is a wrong value in %s.", where);
+    else if (pos->drivefail)
+        snprintf(msgbuf, msgbufsize, "The drive gave an error while reading %s.", where);
+    else
+        snprintf(msgbuf, msgbufsize, "The file ends too early, in %s.", where);
+    hitkey(msgbuf, hk_nowait | hk_nobell);
     snprintf(msgbuf, msgbufsize, "Error reading database, nv, ns, nf = %d, %d, %d.", pos->disk,
              pos->sub, pos->file);
     hitkey(msgbuf, 0);
@@ -235,12 +280,17 @@
 
 rdstat readbody(dbcursor *in, char *line, loadpos *pos)
 {
+    pos->part = dbpart::disks;
     for (unsigned i = 0; i < cat.nv; i++) {
         pos->disk = static_cast<int>(i);
-        if (readdisk(in, &cat.disktab[i]) != rdstat::ok) return rdstat::readerr;
-    }
+        rdstat st = readdisk(in, &cat.disktab[i]);
+        if (st != rdstat::ok) return st;
+    }
+    pos->part = dbpart::subs;
     rdstat st = readsubs(in, line, pos);
-    return st == rdstat::ok ? readfiles(in, line, pos) : st;
+    if (st != rdstat::ok) return st;
+    pos->part = dbpart::files;
+    return readfiles(in, line, pos);
 }
 
 } // namespace
@@ -254,10 +304,11 @@
     cur.fp = fp;
     rdstat st = readhead(&cur, name, line, &pos, &refused);
     if (st == rdstat::ok && !refused) st = readbody(&cur, line, &pos);
+    pos.drivefail = ferror(fp) != 0; // asked before dbrelease touches the stream
     dbrelease(&cur);
     if (st == rdstat::ok && !refused) return 0;
-    if (st == rdstat::readerr)
-        readerror(&pos);
+    if (st == rdstat::readerr || st == rdstat::damaged)
+        readerror(st, &pos);
     else if (st == rdstat::nocore)
         hitkey("Out of core in routine getzor, quit and restart recommended", 0);
     cleanup(&pos);
